The AI test and the software analysis hold a task thread while they look up a program and read the stored AI settings. When the software inventory is stale, that lookup rebuilds it from the registry, and other commands that need the thread have to wait. Only the signed-in check is kept off the task threads today.

The program lookup and the settings reads of both commands should stop occupying a task thread. Replies, error codes and the order of the checks stay as they are. If one of these steps throws, the command should answer `command_failed`, as the signed-in check does.

Both commands are coroutines on the runtime's task pool, and a coroutine only frees its thread at a `co_await`. The signed-in check respects that: it wraps `require_account` in a job and awaits `run_blocking`. The other steps that can wait do not. `test_ai` calls `load_settings`, then `find_software` or `scan_software_cached`, directly in its body, and `analyze_software` does the same with `find_software` and `load_ai_config`.

The inventory is the expensive one. It is kept for 60 seconds, and after that the next lookup builds it again from the Uninstall keys with last-use evidence. That means many registry and file reads, all on a thread meant for short steps between awaits. The settings read is much smaller, but it is still a disk read plus the unprotecting of the key, and a slow disk or a scanner holding the file stalls it just as well. With a small task pool, a few such calls are enough to delay unrelated commands.

The remedy is already in the file, so I follow it instead of inventing another. Each waiting step gets a small coroutine next to `check_signed_in`, which copies the shared state pointer into a job and awaits `run_blocking` with the code `command_failed`. I considered one job per command that does everything before the AI request. It would mean fewer hops between pools, but it would mix the sign-in refusal, the configuration refusal and the lookup in one function and make the order of the checks harder to read. Separate steps leave the command bodies almost as they are.

The job has to be a named `std::function`, not a lambda converted inside the `co_await` expression, because `run_blocking` documents that GCC 12 destroys such a temporary twice. The jobs capture the shared pointer and the id by value, so they own what they use whatever happens to the caller's references. `local_verdict` stays where it is: it works from the entry alone and reads nothing. The AI request stays too, since it is already awaited on the asynchronous client.

For the AI test, choosing the program becomes one job: the entry with the given id, or the first one listed when no id is given. In the second case the present code takes a whole `SoftwareInventory` by value and moves its first entry out. `software_inventory` hands out the shared inventory that the state keeps, so the job copies one entry instead of the full list. As that inventory is const, the entry is copied and not moved, which also means the cached list cannot be disturbed.

Take `test_ai` with a valid token, complete settings and no `appId`, on a machine whose inventory lists two programs, A and then B. Today the task thread scans, copies both entries and explains A. Afterwards the task is suspended while a blocking thread scans, A comes back, and the reply has the same `source` and `error` members. If the inventory is empty, both versions answer `app_not_found` with the same message. An unknown `appId` still gets whatever `find_software` answers, because its result is passed through untouched.

In `analyze_software` the configuration read now has three outcomes instead of two: the job failed, the job found no usable configuration, or it found one. I keep `load_ai_config` as the judge of what is usable, so its result travels as an optional inside an `AppResult`. For a call with `useAi` true, an accepted token and the AI switched off, the present code gets an empty optional and sets `skipped` to `not_configured`. The new code gets a successful result holding an empty optional and sets the same word. Reading `SettingsFile` there and testing its flags again would duplicate that rule, so I avoid it.

A failed job must not be reported as `not_configured`, because that would send the user to fill in settings that may be complete. It returns its error instead. This is the one difference a caller can notice: an exception in a lookup or a settings read leaves the coroutine today, and its fate is then up to whatever runs the task, probably the dispatcher. From now on it arrives as a `command_failed` rejection, the same as for an exception in the signed-in check.

The order of the steps matters for refusals and stays put. In `test_ai` the token is checked first, then the settings, then the program, so an incomplete configuration is still refused with `ai_not_configured` before any inventory is built. In `analyze_software` the program is looked up before the token, and the configuration is read only when the AI is wanted and someone is signed in. Running the lookup as a job of the runtime has a side benefit: `stop_requested()` can answer true inside it during shutdown, which it never does on a task thread. Whether the inventory build asks it still has to be checked.

Tests should pin the replies for a given id, a missing id, an empty inventory and an unknown id, along with the `not_requested`, `signin_required` and `not_configured` words. The new property is best tested with a runtime of one task thread and a fake registry that blocks: while an analysis waits in the lookup, a second trivial task must still complete. A fake that throws during the lookup should yield `command_failed`.

@@ -15,11 +15,51 @@
 namespace velundra::cmd {
 namespace {
 
-// The signed-in check may wait for the account service, so it runs on the blocking pool.
+// What may wait runs on the blocking pool, so that no task thread is held meanwhile: the
+// signed-in check (the account service), the program's look-up (a stale inventory is built
+// afresh from the registry) and the reading of settings.json.
 asio::awaitable<AppResult<Account>> check_signed_in(const CommandContext& ctx, const std::string& token) {
   std::shared_ptr<AppState> state = ctx.state;
   std::function<AppResult<Account>()> check = [state, token] { return require_account(*state, token); };
   co_return co_await run_blocking<Account>(ctx.runtime(), "command_failed", std::move(check));
+}
+
+// The entry of the id, or app_not_found.
+asio::awaitable<AppResult<SoftwareEntry>> look_up_software(const CommandContext& ctx, const std::string& appId) {
+  std::shared_ptr<AppState> state = ctx.state;
+  std::function<AppResult<SoftwareEntry>()> find = [state, appId] { return find_software(*state, appId); };
+  co_return co_await run_blocking<SoftwareEntry>(ctx.runtime(), "command_failed", std::move(find));
+}
+
+// The program the AI test explains: that of the given id, else the first one listed.
+asio::awaitable<AppResult<SoftwareEntry>> find_test_subject(const CommandContext& ctx,
+                                                            const std::optional<std::string>& appId) {
+  std::shared_ptr<AppState> state = ctx.state;
+  std::function<AppResult<SoftwareEntry>()> pick = [state, appId]() -> AppResult<SoftwareEntry> {
+    if (appId) return find_software(*state, *appId);
+    const std::shared_ptr<const SoftwareInventory> inventory = software_inventory(*state, false);
+    if (inventory->entries.empty()) return err("app_not_found", "没有可用于测试的软件。");
+    return inventory->entries.front();
+  };
+  co_return co_await run_blocking<SoftwareEntry>(ctx.runtime(), "command_failed", std::move(pick));
+}
+
+// The stored settings, whether or not the AI is switched on.
+asio::awaitable<AppResult<SettingsFile>> stored_settings(const CommandContext& ctx) {
+  std::shared_ptr<AppState> state = ctx.state;
+  std::function<AppResult<SettingsFile>()> read = [state]() -> AppResult<SettingsFile> {
+    return load_settings(state->settingsPath);
+  };
+  co_return co_await run_blocking<SettingsFile>(ctx.runtime(), "command_failed", std::move(read));
+}
+
+// The AI's call configuration; none unless it is switched on and configured.
+asio::awaitable<AppResult<std::optional<AiCallConfig>>> stored_ai_config(const CommandContext& ctx) {
+  std::shared_ptr<AppState> state = ctx.state;
+  std::function<AppResult<std::optional<AiCallConfig>>()> read = [state]() -> AppResult<std::optional<AiCallConfig>> {
+    return load_ai_config(state->settingsPath);
+  };
+  co_return co_await run_blocking<std::optional<AiCallConfig>>(ctx.runtime(), "command_failed", std::move(read));
 }
 
 }  // namespace
@@ -30,22 +70,15 @@
   if (!account.ok()) co_return fail(std::move(account).error());
 
   // The switch is not looked at: the test runs while the AI is off.
-  const SettingsFile settings = load_settings(state.settingsPath);
-  if (!ai_config_from_settings(settings.ai).configured) {
+  AppResult<SettingsFile> settings = co_await stored_settings(ctx);
+  if (!settings.ok()) co_return fail(std::move(settings).error());
+  if (!ai_config_from_settings(settings->ai).configured) {
     co_return err("ai_not_configured", "接口地址、模型名称或 API Key 还没填完整。");
   }
-  std::optional<SoftwareEntry> entry;
-  if (auto appId = args.opt_text("appId")) {
-    AppResult<SoftwareEntry> found = find_software(state, *appId);
-    if (!found.ok()) co_return fail(std::move(found).error());
-    entry = std::move(found).value();
-  } else {
-    SoftwareInventory inventory = scan_software_cached(state, false);
-    if (inventory.entries.empty()) co_return err("app_not_found", "没有可用于测试的软件。");
-    entry = std::move(inventory.entries.front());
-  }
+  AppResult<SoftwareEntry> entry = co_await find_test_subject(ctx, args.opt_text("appId"));
+  if (!entry.ok()) co_return fail(std::move(entry).error());
   SoftwareAnalysis analysis = co_await request_ai_explanation(
-      *state.httpClient, call_config_from_settings(settings.ai), local_verdict(*entry));
+      *state.httpClient, call_config_from_settings(settings->ai), local_verdict(*entry));
   json reply = json::object();
   reply["source"] = analysis.source;
   reply["error"] = or_null(analysis.aiError);
@@ -55,7 +88,7 @@
 Task analyze_software(CommandContext ctx, Args args) {
   AppState& state = ctx.app();
   const std::string appId = args.text("appId");
-  AppResult<SoftwareEntry> entry = find_software(state, appId);
+  AppResult<SoftwareEntry> entry = co_await look_up_software(ctx, appId);
   if (!entry.ok()) co_return fail(std::move(entry).error());
   SoftwareAnalysis analysis = local_verdict(*entry);
   analysis.appId = appId;
@@ -70,10 +103,12 @@
     skipped = "not_requested";
   } else if (!signedIn) {
     skipped = "signin_required";
-  } else if (std::optional<AiCallConfig> config = load_ai_config(state.settingsPath); !config) {
+  } else if (AppResult<std::optional<AiCallConfig>> config = co_await stored_ai_config(ctx); !config.ok()) {
+    co_return fail(std::move(config).error());
+  } else if (!*config) {
     skipped = "not_configured";
   } else {
-    analysis = co_await request_ai_explanation(*state.httpClient, *config, std::move(analysis));
+    analysis = co_await request_ai_explanation(*state.httpClient, **config, std::move(analysis));
     skipped = analysis.aiError;
   }
   json body = software_analysis_json(analysis);
